Several input source registration tests can pass, or crash, without showing what they claim. The re-registration case says the bundle's sources are enabled again, but none is ever disabled and their state is never checked. The missing-identifier case expects no own sources when nothing was registered, so it proves little. The helper that reports the selected source dereferences a listing that may be absent, and ignores a second selected source. These cases should fail clearly when the behaviour breaks. A failed registration over an unreadable registry should also be shown to leave that file untouched.

The weakness is in the tests, not in the registration code. RegisteringAgainEnablesButSelectsNothing registers the bundle, adds a source from another bundle, selects it and registers again. Its comment then says that the bundle's own sources were enabled again, but the only check after the second registration, apart from its result, is that `selected()` gives "other". The first registration is expected to have enabled the sources already, and nothing in between disables them.

Take a second registration that refreshes the entries but no longer enables anything. With the present lines both own sources probably stay enabled from the first call, so `registerInputSources` can still answer true, `selected()` is still "other", and the test passes. I want the file to hold a disabled own source before the second call. With the menu source's "enabled" set to false, the same broken registration leaves that source disabled, and the check over the bundle's sources fails and prints its identifier.

I disable one source rather than both. The header says that a first installation selects a source, but these lines do not settle how a first installation is recognised. If it were judged by whether any own source is enabled, disabling both could turn this into a different case. One disabled source beside one enabled source is clearly a repeated registration. The registry class has `enable` but no counterpart that disables, so the rewrite of the JSON file that the test already does is the natural place. The "enabled" key is the one the test already writes for "other", and I take the menu identifier from the bundle's own information instead of repeating the text.

The setup itself needs a check, because a misspelt key would quietly bring back the old weak test. After selecting "other" I therefore read the bundle's sources and expect exactly the menu source to be disabled. `ownInputSources` is documented to include disabled sources, so the count should be 2 both before and after the second registration. The count afterwards also catches a refresh that duplicates entries or loses one.

FailuresAnswerFalse has a similar gap. It erases "CFBundleIdentifier" as its first step and then expects `ownInputSources` to be empty, but nothing has been registered in that test by then. An implementation that ignored the missing identifier and returned every listed source would still return an empty vector. If the complete bundle is registered first and shown to own 2 sources, that same implementation would return 2 sources and fail. The existing expectation that registration answers false should hold here too, since a bundle without an identifier owns no source that could count as enabled. That still has to be checked against the implementation.

The unreadable case writes "not json" and checks only that registration answers false. The registry's contract says that a file which is no list of sources is left as it is, and that matters because overwriting it would destroy whatever an outside program left there. I compare the contents with "not json" after the failed call and expect no own sources. Both checks have to come before the file is replaced with "[]".

The `selected()` helper also hides problems. It dereferences the result of `registry.list()`, which is an optional, and its comment leaves that risk to the caller. In the repeated case `EXPECT_TRUE` does not stop the test, so a second registration that damaged the file would lead straight to undefined behaviour instead of a readable failure. The helper also returns at the first selected source. For a list in which "other" is selected and a later source is selected as well, it answers "other" and the second selection goes unnoticed.

I keep the optional return type so the comparisons with a plain identifier stay as they are. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns `std::nullopt` when the list is absent. It now goes through the whole list, keeps the first selected identifier and reports any further one. With a healthy registry it gives the same answer as before, because `select` is documented to deselect the others.

@@ -57,13 +57,23 @@
                         {{{"identifier", "com.vessmark.inputmethod.Ravo.menu"}, {"selectCapable", false}},
                          {{"identifier", "com.vessmark.inputmethod.Ravo"}, {"selectCapable", true}}}}};
     }
-    // Needs a registry that can be listed, since the result is dereferenced unchecked. Without a
-    // selected source the answer is nullopt.
+    // The identifier of the selected source, nullopt without one. A registry that cannot be listed,
+    // or that marks more than one source as selected, fails the test here.
     std::optional<std::string> selected() const {
         const auto all = registry.list();
-        for (const auto& s : *all)
-            if (s.isSelected) return s.identifier;
-        return std::nullopt;
+        if (!all) {
+            ADD_FAILURE() << "cannot list " << registry.file().string();
+            return std::nullopt;
+        }
+        std::optional<std::string> found;
+        for (const auto& s : *all) {
+            if (!s.isSelected) continue;
+            if (found)
+                ADD_FAILURE() << s.identifier << " is selected beside " << *found;
+            else
+                found = s.identifier;
+        }
+        return found;
     }
 };
 
@@ -79,19 +89,32 @@
 
 TEST_F(Registration, RegisteringAgainEnablesButSelectsNothing) {
     ASSERT_TRUE(registerInputSources(registry, bundle));
-    // The user picked another source meanwhile.
+    // The user disabled the menu source and picked another bundle's source meanwhile.
+    const auto menu = bundle.info["InputSources"].front()["identifier"].get<std::string>();
     auto all = nlohmann::json::parse(platform::readFile(registry.file()));
+    for (auto& s : all)
+        if (s.value("identifier", "") == menu) s["enabled"] = false;
     all.push_back({{"identifier", "other"}, {"bundleIdentifier", "org.other"}, {"enabled", true}});
     platform::atomicWrite(registry.file(), all.dump());
     ASSERT_EQ(registry.select("other"), platform::InputSourceRegistry::ok);
+    // The registry reads the menu source, and it alone of the two, as disabled.
+    const auto before = ownInputSources(registry, bundle);
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& s : before) EXPECT_EQ(s.isEnabled, s.identifier != menu) << s.identifier;
     EXPECT_TRUE(registerInputSources(registry, bundle));
+    const auto after = ownInputSources(registry, bundle);
+    ASSERT_EQ(after.size(), 2u);
+    for (const auto& s : after) EXPECT_TRUE(s.isEnabled) << s.identifier;
     // The bundle's own sources were enabled again, yet the selection stays with the other bundle's
     // source.
     EXPECT_EQ(selected(), "other");
 }
 
 TEST_F(Registration, FailuresAnswerFalse) {
-    // A bundle without an identifier cannot be registered.
+    // A bundle without an identifier cannot be registered, and it owns no source even while the
+    // registry holds those of the complete bundle.
+    ASSERT_TRUE(registerInputSources(registry, bundle));
+    ASSERT_EQ(ownInputSources(registry, bundle).size(), 2u);
     bundle.info.erase("CFBundleIdentifier");
     EXPECT_FALSE(registerInputSources(registry, bundle));
     EXPECT_TRUE(ownInputSources(registry, bundle).empty());
@@ -99,6 +122,9 @@
     SetUp();
     platform::atomicWrite(registry.file(), "not json");
     EXPECT_FALSE(registerInputSources(registry, bundle));
+    // The failed registration leaves the file as it was, and no source is read from it.
+    EXPECT_EQ(platform::readFile(registry.file()), "not json");
+    EXPECT_TRUE(ownInputSources(registry, bundle).empty());
     // A bundle that declares no sources enables none.
     platform::atomicWrite(registry.file(), "[]");
     // The registry is a valid empty array again, so the false answer comes from the empty source
